Guide pages read from a file lose the indent of every line. Code inside fences comes out flush, blocks indented by four blanks turn into wrapped paragraphs, and nested list points look like top-level ones, so examples in the help window are misleading. Pages from files should keep their indents, with leading tabs counted as blanks up to the next multiple of four. Fences at any indent, and headings and table rows that are not indented as code, must be recognised, also in text passed straight to readPage. After a list point, a paragraph indented no deeper than that point's text stays a paragraph.

The loss happens in findPage, before any markup is interpreted. It collects the file through readTextLine, which by its own description returns each line without the blanks around it. The line ends are put back afterwards, but the indent is already gone. The rules in take that depend on leading blanks therefore cannot apply to a page that comes from a file.

Two small pages show the effect. A fence holding "if ready" and then "  run" gives "    if ready" and "    run" today, because both lines reach take without an indent and get the same four blanks in front. A list of "- Input" followed by "  - tape" gives two points at the left margin. With the indent kept, the second code line becomes "      run" and the nested point becomes "  - tape". The paragraph function already copies a point's indent into start_, so it only needs to receive that indent.

The cause is in findPage, so I want to read the characters there myself. Changing readTextLine is not an option, since it belongs to a shared library and its trimming is documented, so other callers probably rely on it. Reading with std::getc up to each line end is simple, and the stream from openFile has a large buffer, so single characters should be cheap enough. One side effect is that the part of a line beyond 64 KB, which readTextLine passes over, is now read too.

Trimming did useful work at the end of a line, and I want to keep that part. It removes a carriage return, and it turns a line of only blanks into an empty one, which take needs in order to end a paragraph. A helper, pageLine, therefore still calls trimText for the words and rebuilds only the indent in front of them. An empty result stays empty, whatever blanks the line held.

Tabs need a decision, because take and paragraph look for blanks only. If a leading tab were left in place, a tab-indented point would no longer be recognised as a point. pageLine counts a tab up to the next multiple of four, so a single tab gives an indent of 4, and two blanks followed by a tab also give 4. Tabs after the first word are left alone.

Restoring the indent alone would break pages that work today. The tests in take for a fence, a heading and a table row look at the first character of the line. A fence written two blanks deep under a list point is recognised now only because trimming moves it to the margin. With its indent kept, it would fall through to paragraph, and the code below it would be wrapped as prose. So take has to work out the indent first and apply these tests to the text behind it.

For fences I accept any indent, both for opening and for closing. That is what pages from files get today, and a fence four blanks deep under a "- " point is a common way of writing. The code inside should not carry the indent of the fence itself, so I remember that indent in fence_ and remove at most that much from each line. With a fence at 2, the lines "  a" and "    b" become "    a" and "      b". A code line that stands further left than its fence loses only the blanks it has.

Headings and table rows need a limit, because a line such as "    # comment" in an indented block is code. Today the four-blank test comes after those two tests, and it does not clash with them only because they demand the mark in the first column. I put the code test ahead of them and exclude deeply indented lines from both. When a paragraph is open, such a line continues it, as four-blank lines do now.

The difficult case is a second paragraph of a list point. The text of "10. Load the tape." begins at column 4, so a following "    Then wait." after an empty line also has an indent of 4. From a file it is a paragraph today, and a plain four-blank rule would make it an unwrapped code line with its marks showing. I therefore record in column_ where the text of the last point begins, and treat a line as code only if its indent is at least 4 and also greater than column_. "Then wait." then remains a paragraph, at the margin as before.

Markdown proper would ask for four blanks beyond the point's text. I prefer the weaker rule, because under it "- point", an empty line and "    code" still give a code line when passed to readPage, as they do now. The price is that a first nested point set four blanks deep, after an empty line below a "- " point, is taken as code. readPage already treats it that way.

column_ must not outlive its list. A paragraph that begins further left lowers it to its own indent, and so does the start of a fence, a heading or a table, through a small startBlock function that flushes first. Without the second part, "10. point" directly followed by a heading would leave column_ at 4, and an indented block below that heading would be wrapped as prose. Lowering it to the new indent instead of to 0 keeps an outer point in effect when only the nested one ends.

The tests should cover both entrances. Through readPage I would pin down the fence at 2, an indented table row, "    # comment" as code, the paragraph after "10. ", and the block under a heading that follows such a point. Through findPage, a page in the user's folder should hold a nested point, an indented line in a fence, a tab, carriage returns and a last line without a line end. The tests that walk through all pages and check their references should be run as well, since indented passages in the guide may now come out as code.

@@ -10,6 +10,7 @@
 #include "quarlo/help/helppage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <set>
@@ -29,7 +30,21 @@
 constexpr const char* kKind = "docs";
 constexpr const char* kFirstPage = "user-guide.md";
 
+// From this indent on, a line that does not continue a paragraph can be code.
+constexpr std::size_t kCodeIndent = 4;
+
 using Row = std::vector<std::string>;
+
+/// A line of a file with its indent in blanks, and without the blanks and the '\r' at its end.
+std::string pageLine(std::string_view raw) {
+  constexpr std::size_t kTab = 4;
+  const std::string_view text = trimText(raw);
+  if (text.empty()) return "";
+  std::size_t indent = 0;
+  // A tab reaches to the next multiple of kTab.
+  for (const char blank : raw.substr(0, raw.find(text.front()))) indent += blank == '\t' ? kTab - indent % kTab : 1;
+  return std::string(indent, ' ').append(text);
+}
 
 /// The cells of a line of a table, without marks.
 Row cellsOf(std::string_view line) {
@@ -95,27 +110,33 @@
   explicit PageReader(HelpPage* page) : page_(*page) {}
 
   // The fence test comes first, so inside a fence even lines that begin with '#' or '|' are kept,
-  // indented by four. A four-blank line is code only when no paragraph is open; otherwise it
-  // continues that paragraph.
+  // indented by four. A fence counts at any indent, as it may stand below a point of a list. A deep
+  // line is code only when no paragraph is open; otherwise it continues that paragraph.
   void take(std::string_view line) {
-    if (line.starts_with("```")) {
-      flush();
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view text = line.substr(indent);
+    // What stands no deeper than the text of a list point can be a further paragraph of that point.
+    const bool deep = indent >= kCodeIndent && indent > column_;
+    if (text.starts_with("```")) {
+      startBlock(indent);
       fenced_ = !fenced_;
+      fence_ = indent;
     } else if (fenced_) {
-      put("    " + std::string(line));
+      // The indent of the fence itself is not part of the code.
+      put("    " + std::string(line.substr(std::min(indent, fence_))));
     } else if (line.empty()) {
       flush();
       blank();
-    } else if (line.starts_with('#')) {
-      flush();
-      heading(line);
-    } else if (line.starts_with('|')) {
+    } else if (deep && words_.empty()) {
+      put(std::string(line));
+    } else if (!deep && text.starts_with('#')) {
+      startBlock(indent);
+      heading(text);
+    } else if (!deep && text.starts_with('|')) {
       // Only the first row flushes, because flush also writes table_, and flushing on every row
       // would split the table.
-      if (table_.empty()) flush();
-      if (!isRule(line)) table_.push_back(cellsOf(line));
-    } else if (line.starts_with("    ") && words_.empty()) {
-      put(std::string(line));
+      if (table_.empty()) startBlock(indent);
+      if (!isRule(text)) table_.push_back(cellsOf(text));
     } else {
       paragraph(line);
     }
@@ -138,6 +159,13 @@
   void blank() {
     // Never a blank line at the top of a page or two in a row.
     if (!page_.lines.empty() && !page_.lines.back().empty()) put("");
+  }
+
+  /// Writes out what is held back before a fence, heading or table. A list point whose text stands
+  /// deeper than this block ends here.
+  void startBlock(std::size_t indent) {
+    flush();
+    column_ = std::min(column_, indent);
   }
 
   /// A line of a paragraph, or the first of a point of a list.
@@ -153,7 +181,10 @@
       const std::size_t mark = counted ? figures + 2 : 2;
       start_ = std::string(indent, ' ') + std::string(text.substr(0, mark));
       words_ = text.substr(mark);
+      column_ = indent + mark;
     } else {
+      // A new paragraph further left than the text of the last point is not part of that point.
+      if (words_.empty()) column_ = std::min(column_, indent);
       // Continuation lines are joined with one blank.
       words_ += (words_.empty() ? "" : " ") + std::string(text);
     }
@@ -212,6 +243,8 @@
   HelpPage& page_;
   // Switched by each ``` line.
   bool fenced_ = false;
+  std::size_t fence_ = 0;   ///< the indent of the last ``` line
+  std::size_t column_ = 0;  ///< where the text of the current list point begins; 0 outside of lists
   std::string start_;  ///< what the paragraph begins with: the mark of a list
   // The pending paragraph text, not yet wrapped.
   std::string words_;
@@ -250,8 +283,19 @@
   const FileHandle file = openFile(pagePath(name).c_str(), "r");
   if (!file) return std::nullopt;
   std::string text;
-  // The line ends are put back so that readPage can split the lines again.
-  for (std::string line; readTextLine(file.get(), &line);) text += line + "\n";
+  // Not readTextLine, which drops the indent that code and nested lists need. The line ends are put
+  // back so that readPage can split the lines again.
+  std::string line;
+  for (int next = std::getc(file.get()); next != EOF; next = std::getc(file.get())) {
+    if (next != '\n') {
+      line += static_cast<char>(next);
+    } else {
+      text += pageLine(line) + "\n";
+      line.clear();
+    }
+  }
+  // The last line may lack its line end.
+  text += pageLine(line);
   return readPage(name, text);
 }
 
